The recording window tests spend most of their playing time asleep. PlayUntil rests 15 ms after every step so that the sampling timer can take its frames, and it does so even where no check looks at the frames, such as on the way to the next deal or in the unwritable-folder test. Those stretches should run about as fast as the event loop allows, while the sampled deal keeps its present pace and no check is lost. A slow machine must get at least as long to finish as today. Deals played that quickly should also be shown to be saved completely, each in its own file.

PlayUntil is the hot path of this test file. Each turn of its loop presses Button7 or calls GameTick, and then it calls QTest::qWait(15). The comment on that call gives the reason: the sampling timer takes its frames meanwhile. The work of a step is probably small next to those 15 ms, so the running time of a played stretch is largely the number of steps multiplied by 15 ms.

That rest is worth paying only where a check depends on the frames of the deal. When the BothSources test plays on to the next deal, it only wants Recording() to become true again. The unwritable-folder test plays a whole deal whose GIF can never be written, and then plays on until the following deal records. In these three stretches the 15 ms rests buy nothing.

A second cost lies in the table itself. While a step waits for a card flight, a rest or a sound, Game::Waiting() is true, and ticks and button presses change nothing until the wait is over. The present loop does not ask, so on a held table it still clicks an enabled button or calls GameTick. At 15 ms that is merely wasteful. With a much shorter rest it would become a stream of pointless mouse events, so the loop should skip the action while the game is waiting.

I give PlayUntil a last parameter for the rest after each step, with two named values: 15 ms for sampling and 1 ms as the shortest. The default is the sampling rest, so a call that does not name a rest keeps the pace it has now. I prefer an enum to a bare number because a call should say why it may hurry. The value 1 still goes through QTest::qWait, so timers, paint events and the ModalAnswerer keep running between the steps.

I considered lowering the 15 ms for everybody and decided against it. The sampling timer fires every 100 ms, so a faster deal gives fewer frames, and the checks that compare neighbouring frames would have fewer pairs to look at. That would quietly weaken the one test that is about the sampling. Choosing the rest at each call keeps that test as strict as it is.

The loop's limit needs care. Today it is 3000 steps, and because each step rests 15 ms, it also amounts to at least 45 seconds. With a 1 ms rest the same 3000 steps could be used up in roughly 3 seconds, and much of that could go by on a held table. A slow machine would then fail although the game is progressing. So the loop gives up only when both 3000 steps and 45000 ms have passed, which is never earlier than the present limit for either rest.

Some numbers make the difference concrete. Take 40 steps in a row in which nothing is held. The present loop rests 40 times 15 ms, which is 600 ms, and with the short rest it is about 40 ms plus the work of the steps. Now take a hold of 300 ms. The present loop makes about 20 turns, each with a useless tick or click. With the short rest it makes up to about 300 turns, none of which touches the game, and it goes on within about a millisecond of the release.

The short rest cannot shorten a hold, and card flights are probably the most frequent holds in a deal. WriteSettings fills a Settings record, and FlyCards in it is on by default. I add a last argument for it that also defaults to true, so existing calls write the same settings as before. The unwritable-folder test turns the flights off, because it is about a file in the place of the folder and not about how the cards move. The BothSources test keeps its flights.

One check in the unwritable-folder test needs attention at the new pace. It expects TMessageWindow in the answerer's list directly after PlayUntil returns. ModalAnswerer looks for a modal window every 10 ms, which is less than the old rest but more than the new one. If the message window opens without blocking the step, the check could run before the answerer has seen it. I have not confirmed how the window opens, so the test should not depend on it.

I therefore wait for that entry with the fixture's WaitFor and still require it to appear. The requirement stays the same: no message window means a failed test. I move the Phase check in front of this wait, because the event loop runs during the wait and the game's own timer could move the deal on. The checks on LastFile and CurrentScreen can follow, since neither should change while the folder remains blocked.

The quick pace also makes a case affordable that the file should have. A deal played this fast may be sampled only a few times, so its GIF relies on the frame taken when the recording starts and the one taken when it finishes. A new test plays two deals in a row with the shortest rest and without flights, and it reads back each saved file. I stop at two deals because the existing test already plays into a second one, and I do not want to assume how long a game lasts.

For each deal the test pins that LastFile is set and is a new name, and that the folder holds as many files as deals have been played. The decoded GIF must measure 760 by 500, contain at least two frames, begin and end with different pictures, and show its last frame for 500 hundredths of a second. The new-name check matters here, because file names are made from the time to the second, and quick deals can end close together. UnusedRecordingPath is meant to keep such names apart.

I check the felt on the painter's canvas rather than in the decoded GIF. The canvas holds the exact colour, whereas a short recording may build a different palette than a long one, and the palette is not what this test is about. While the deal records, the pixel at 1, 1 must be kRecordingFeltRim, and after the recording ends it must be something else. This also covers the felt returning for the second deal.

Apart from this, only the include for QElapsedTimer is needed. The window fixture already brings that header in, but the file now uses the class directly and should say so. The program itself is untouched. The new test costs some time of its own, but with the short rest and no flights I expect that to be small next to what the three quick stretches save.

@@ -2,6 +2,7 @@
 // still table adds, leaving and closing while recording, a folder that cannot be written, and the
 // larger windows that never record.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -19,13 +20,15 @@
 
 constexpr QRgb kRecordingFeltRim = qRgb(10, 82, 34);  // the recording felt's outermost colour
 
-void WriteSettings(const QString& folder, int windowSize, int gifSource) {
+// Without `flyCards` the deals skip the card flights, for the tests that only need a deal to end.
+void WriteSettings(const QString& folder, int windowSize, int gifSource, bool flyCards = true) {
     Settings settings;
     settings.SaveGamesAsGif = true;
     settings.GifSource = gifSource;
     settings.GifDelay = 250;
     settings.WindowSize = windowSize;
     settings.Speed = 6;
+    settings.FlyCards = flyCards;
     ASSERT_EQ(SaveSettings(settings, folder.toStdString(), false), SettingsSave::kWritten);
 }
 
@@ -40,17 +43,34 @@
     window.CurrentGame().State().HumanSeat[4] = 0;    // and in this one
 }
 
+// How long PlayUntil rests after each step, in milliseconds.
+enum class StepRest {
+    kForSampling = 15,  // the sampling timer takes its frames meanwhile
+    kShortest = 1,      // just a turn of the event loop, where no check depends on the samples
+};
+
+// PlayUntil gives up when it has made this many steps and this much time has passed as well: short
+// rests alone must not use up the steps while the table is held.
+constexpr int kPlaySteps = 3000;
+constexpr int kPlayMs = 45000;
+
 // Plays on (pressing the action button whenever it may be pressed) until `done`.
-bool PlayUntil(TForm1& window, const std::function<bool()>& done) {
+bool PlayUntil(TForm1& window, const std::function<bool()>& done, StepRest rest = StepRest::kForSampling) {
     auto* action = window.findChild<QPushButton*>(QStringLiteral("Button7"));
-    for (int steps = 0; steps < 3000 && !done(); ++steps) {
-        if (action->isVisible() && action->isEnabled())
-            QTest::mouseClick(action, Qt::LeftButton);
-        else
-            window.CurrentGame().GameTick();
-        QTest::qWait(15);  // the sampling timer takes its frames meanwhile
-    }
-    return done();
+    Game& game = window.CurrentGame();
+    QElapsedTimer clock;
+    clock.start();
+    for (int steps = 0; !done(); ++steps) {
+        if (steps >= kPlaySteps && clock.elapsed() >= kPlayMs) return false;
+        if (!game.Waiting()) {  // a held table ignores clicks and ticks alike
+            if (action->isVisible() && action->isEnabled())
+                QTest::mouseClick(action, Qt::LeftButton);
+            else
+                game.GameTick();
+        }
+        QTest::qWait(static_cast<int>(rest));
+    }
+    return true;
 }
 
 QStringList Recordings(const QString& folder) {
@@ -114,7 +134,8 @@
     }
 
     // The next deal is recorded anew; closing the window keeps what was recorded of it.
-    ASSERT_TRUE(PlayUntil(window, [&] { return recording.Recording(); }));
+    // Nothing is sampled on the way there, so the steps need no rest for it.
+    ASSERT_TRUE(PlayUntil(window, [&] { return recording.Recording(); }, StepRest::kShortest));
     window.close();  // "You want to leave from game?" is answered from the event loop
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     EXPECT_FALSE(recording.Recording());
@@ -123,6 +144,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, RecordingWindow, ::testing::Values(1, 2));
+
+// Deals too quick for many samples: the frames taken at the start and at the end still make a GIF,
+// and deals that end close together do not replace each other's files.
+TEST(RecordingWindowQuickDeals, EachQuickDealIsSavedFromItsStartToItsEndInItsOwnFile) {
+    QTemporaryDir dir;
+    const QString folder = ProgramFolder(dir);
+    WriteSettings(folder, window_size::Small, 1, false);
+    ModalAnswerer answerer;
+    TForm1 window(folder.toStdString());
+    StartGame(window);
+    const DealRecording& recording = window.Recording();
+    QStringList files;
+    for (int deal = 1; deal <= 2; ++deal) {
+        SCOPED_TRACE(deal);
+        ASSERT_TRUE(PlayUntil(window, [&] { return recording.Recording(); }, StepRest::kShortest));
+        EXPECT_EQ(window.Painter().Canvas().pixel(1, 1), kRecordingFeltRim);
+        ASSERT_TRUE(PlayUntil(window, [&] { return !recording.Recording(); }, StepRest::kShortest));
+        EXPECT_NE(window.Painter().Canvas().pixel(1, 1), kRecordingFeltRim);
+
+        const QString file = recording.LastFile();
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_FALSE(files.contains(file));
+        files.push_back(file);
+        EXPECT_EQ(Recordings(folder).size(), deal);
+
+        const DecodedGif gif = DecodeGif(FileBytes(file));
+        ASSERT_TRUE(gif.ok);
+        EXPECT_EQ(gif.screen, QSize(760, 500));
+        ASSERT_GE(gif.frames.size(), 2u);
+        EXPECT_NE(gif.frames.front(), gif.frames.back());
+        EXPECT_EQ(gif.delaysCs.back(), 500);
+    }
+}
 
 TEST(RecordingWindowLeft, LeavingForTheMenuSavesTheDealSoFar) {
     QTemporaryDir dir;
@@ -145,7 +199,7 @@
 TEST(RecordingWindowUnwritable, AFolderThatCannotBeMadeIsReportedAndTheGameGoesOn) {
     QTemporaryDir dir;
     const QString folder = ProgramFolder(dir);
-    WriteSettings(folder, window_size::Small, 1);
+    WriteSettings(folder, window_size::Small, 1, false);
     QFile blocker(folder + "GIFGame");  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -153,13 +207,15 @@
     TForm1 window(folder.toStdString());
     StartGame(window);
     const GameState& gs = window.CurrentGame().State();
-    ASSERT_TRUE(PlayUntil(window, [&] { return !window.Recording().Recording(); }));
-    EXPECT_FALSE(answerer.windows.filter(QStringLiteral("TMessageWindow")).isEmpty());
+    ASSERT_TRUE(PlayUntil(window, [&] { return !window.Recording().Recording(); }, StepRest::kShortest));
+    EXPECT_GE(gs.Phase, phase::DealScored);
+    // The answerer looks for windows every 10 ms, which is longer than the last step rested.
+    EXPECT_TRUE(
+        WaitFor([&] { return !answerer.windows.filter(QStringLiteral("TMessageWindow")).isEmpty(); }));
     EXPECT_TRUE(window.Recording().LastFile().isEmpty());
     EXPECT_EQ(window.CurrentScreen(), TForm1::Screen::Table);
-    EXPECT_GE(gs.Phase, phase::DealScored);
     // The next deal records again.
-    ASSERT_TRUE(PlayUntil(window, [&] { return window.Recording().Recording(); }));
+    ASSERT_TRUE(PlayUntil(window, [&] { return window.Recording().Recording(); }, StepRest::kShortest));
 }
 
 TEST(RecordingWindowSizes, LargerWindowsNeverRecordEvenWithTheOptionOn) {
